AESCrypt offers keyCheck, a short value that tells whether two ciphers share a key and key size, but the AESCrypt tests do not exercise it. Please cover it: the value should match for equal keys wherever the ciphers stand, differ when the key, the key size or the vector differs, and a cipher without a key should report failure with zeroed output. A silent change here could make a store misjudge its key.

The keyless loop in these tests ends with statusBeforeDecrypt and the check that status.m_number is still 0x11. It says nothing about keyCheck, although the header promises a specific result for a cipher without a key: a false return and zeroed output. The positive side of keyCheck needs coverage as well, namely that equal key and size give equal values and that any other key, size or vector gives an unrelated one. If that contract broke, two ciphers with the same key could look different, or the reverse, and encryption round trips would not show it.

I test properties and do not pin a fixed expected value. The header describes the value as the first 8 bytes of an HMAC-SHA-256 over a fixed label, the key size and the vector, but it does not give the label or the exact byte layout. A literal copied from the current output would only record what the code happens to produce. Comparing ciphers with each other follows directly from the documented promise. A small helper, keyCheckOf, turns the value into hex and returns an empty string on failure. The test first asserts the full length of 16 hex digits, so two failures cannot pass as two equal values.

The most interesting case is the key size. I use the same 16 key bytes for AES-128 and AES-256, so the AES-256 key is those bytes followed by 16 zeros. HMAC itself zero-pads a short key to its block size, so both padded keys act as the same HMAC key. The two values can therefore differ only because the key size is part of the message, and the comparison would catch that field being dropped. For the key and the vector I flip one bit in the last byte, which also shows that the final byte of each counts.

The matching cases should show that the initial vector and the stream position do not matter. One cipher is built with an iv and stays at the start, while the other has no iv and encrypts 21 bytes, which leaves it at byte 5 of its second block. Both must give the same value for the same vector argument. A clone of the second cipher must give that value too, since a clone has the same key. The inequality checks could in theory fail through a collision of 8-byte values, but the inputs are fixed and the chance is negligible.

For the keyless ciphers I extend the existing loop, because nullKey and emptyKey are already both visited there. The check buffer starts as eight bytes of 0x77, and after the call it must read as sixteen zero digits with a false return. Starting from a nonzero fill matters, because a buffer that was zero beforehand would pass even if keyCheck wrote nothing. The vector argument is status.m_vector, which holds 16 readable bytes, whereas plain is indexed there only up to offset 10.

@@ -460,6 +460,41 @@
         AESCrypt otherSize(padded.data(), padded.size(), iv.data(), iv.size(), !c.aes256);
         otherSize.encrypt(plain.data(), b.data(), b.size());
         EXPECT_NE(a, b);
+    }
+}
+
+// The key check of cipher for a 16-byte vector in hex, or an empty string when keyCheck fails.
+std::string keyCheckOf(const AESCrypt &cipher, const Bytes &vector) {
+    uint8_t check[AESCrypt::kKeyCheckLength] = {};
+    return cipher.keyCheck(vector.data(), check) ? toHex(check, sizeof(check)) : std::string();
+}
+
+TEST(AESCryptTest, KeyCheckTellsKeySizeAndVectorApart) {
+    const Bytes key = pattern(16, 17), iv = pattern(16, 18), vector = pattern(16, 19);
+    Bytes otherKey = key, otherVector = vector;
+    otherKey[15] ^= 1;
+    otherVector[15] ^= 1;
+    for (bool aes256 : {false, true}) {
+        SCOPED_TRACE(aes256 ? "AES-256" : "AES-128");
+        AESCrypt cipher(key.data(), key.size(), iv.data(), iv.size(), aes256);
+        const std::string check = keyCheckOf(cipher, vector);
+        ASSERT_EQ(check.size(), 2 * AESCrypt::kKeyCheckLength);
+
+        // Neither the initial vector nor the stream position counts, and a clone has the same key.
+        AESCrypt moved(key.data(), key.size(), nullptr, 0, aes256);
+        Bytes scratch(21);
+        moved.encrypt(scratch.data(), scratch.data(), scratch.size());
+        EXPECT_EQ(keyCheckOf(moved, vector), check);
+        AESCryptStatus status;
+        moved.getCurStatus(status);
+        EXPECT_EQ(keyCheckOf(moved.cloneWithStatus(status), vector), check);
+
+        // One changed bit in the key or the vector, or the other AES size, gives another value.
+        AESCrypt changedKey(otherKey.data(), otherKey.size(), iv.data(), iv.size(), aes256);
+        EXPECT_NE(keyCheckOf(changedKey, vector), check);
+        EXPECT_NE(keyCheckOf(cipher, otherVector), check);
+        AESCrypt otherSize(key.data(), key.size(), iv.data(), iv.size(), !aes256);
+        EXPECT_NE(keyCheckOf(otherSize, vector), check);
     }
 }
 
@@ -564,6 +599,11 @@
         memset(&status, 0x11, sizeof(status));
         keyless->statusBeforeDecrypt(untouched.data() + 10, plain.data() + 10, 10, status);
         EXPECT_EQ(status.m_number, 0x11);
+        // Without a key there is no key check: the call fails and zeroes the output.
+        uint8_t check[AESCrypt::kKeyCheckLength];
+        memset(check, 0x77, sizeof(check));
+        EXPECT_FALSE(keyless->keyCheck(status.m_vector, check));
+        EXPECT_EQ(toHex(check, sizeof(check)), std::string(2 * sizeof(check), '0'));
     }
 }
 
